The tests that run against either the renal or the liver page each build both pages and work out for themselves which one the row means. The same choice is spelled out again when the interpretation is read back. The print-check test also repeats, by hand, the typing and option loops that the calculation step already has, and the composed-summary test carries a long switch in its middle. Put each of these in a single place, so that the test bodies show what they check. Keep the rows, the checks and the order of actions as they are.

Four data-driven tests take a `liverPage` flag, and each of them constructs a `frmCalculators` and a `frmProtoOther` and then picks one with a conditional expression. Three of them write it as a `QWidget *window` initialiser, and `calculationReachesTheInterpretation` writes it inline in the `PageDriver` constructor call. The expression needs a `static_cast<QWidget *>`, because the two branches are pointers to unrelated sibling classes. It is plumbing that says nothing about what the test verifies.

The same choice then comes back when the interpretation is read. Both `calculationReachesTheInterpretation` and `printsTheComposedSummary` write `liverPage ? liver.interpretation() : renal.interpretation()`. So one flag is decided twice within one test, and nothing ties the two decisions together. If someone got one of them the wrong way round, the driver would work on one page while the comparison read the other.

The cause is that `window` is typed as `QWidget *`, which loses the `interpretation()` that two of these tests need. Both page classes derive from `CalculatorPage`, which is itself a `QWidget` and declares `interpretation()` publicly. A pointer of that type can be shown, handed to `PageDriver` and asked for its interpretation, so the choice has to be made only once.

I therefore want a small class, `PagePair`, in the file's helper section. It owns both pages, remembers the flag and returns the page the row means as a `CalculatorPage *`. I write the choice as an `if` with two returns, because each return then converts to the base pointer implicitly and the cast disappears.

I considered a factory that builds just the requested page and returns it by smart pointer. That would be less work per row, but it changes what the tests exercise: today both pages exist side by side in every row. It would also hide the concrete type, which the summary check needs in order to read the inputs. Keeping both pages as members preserves the present situation exactly.

Lifetime deserves a moment's care. Today `renal` is declared before `liver`, so the liver page is destroyed first. Declaring `m_renal` before `m_liver` keeps that order. The pair is also declared where the two pages stood, after `messages` and, in the print tests, after the `PrinterStandIn`. The pages are therefore still built once those stand-ins are active, and they are still gone before the stand-ins are.

The second repetition is in `printChecksBeforePrinting`. After calculating, it runs one loop that types every pair of `afterwards` and another that chooses every entry of `chosenAfterwards`. These are the same two loops that `fillAndCalculate` has between choosing the tab and clicking the button. I move them into `fillIn`, which takes the driver, the boxes and the options, and both places call it.

Calling `fillAndCalculate` a second time with an empty button name would also avoid the loops, and it was tempting because no new function is needed. However, it would choose the tab again in the middle of a test about values that change after a calculation. A tab change is documented on `CalculatorPage` as emptying the interpretation, so even a harmless repeated choice would blur what the test means. `fillIn` leaves the tab alone, and its comment says so.

The third awkward spot is the switch in `printsTheComposedSummary`. It sits between the assertions about the printed document and the comparison of its lines, and its four cases reach into `renal` or `liver` by name. Since the pair now owns those pages, the switch belongs with them as `summaryBody`. The test then asks for the body in one line and goes straight on to composing the expected text.

Moving the switch raises one question, because `QFAIL` returns from the enclosing function without a value and cannot be used in a function that returns a `QStringList`. I let the default case return an empty list, and the test checks `!body.isEmpty()` with the same words, "no such row". A row whose kind has no case thus still stops at that point. The check is also slightly stricter, since a calculator that gave no body lines for a known kind would fail there too. That should never happen for the existing rows, because each body is made for the boxes and the interpretation.

I keep the interpretation as a parameter of `summaryBody` instead of letting it read the page. The test stores the interpretation straight after the calculation, before any print button is clicked, and compares the paper with that value. If the function read the page at the end, a print action that altered the interpretation could alter the expected text with it, and the comparison would lose some of its force.

Take a row with `liverPage` true and `kind` equal to `SummaryKind::BileAcids`. At present `window` becomes `&liver` through the cast, the second conditional picks `liver.interpretation()`, and the switch calls `BileAcids::summaryLines(liver.bileAcidsInputs(), interpretation)`. Afterwards `named()` returns `&m_liver`, `window->interpretation()` reads that same page, and `summaryBody` makes the same call on `m_liver`. With `liverPage` false and `SummaryKind::Insulinoma`, both forms use the renal page and `insulinomaInputs()`, so the expected lines are equal in that case as well.

For the filling step, suppose `afterwards` holds `{"Gluc", ""}` and `chosenAfterwards` is empty. The present loops call `page.type("Gluc", "")` once and choose nothing, and `fillIn` does exactly that. When both lists have entries, boxes are still typed before options are chosen, in list order. When both are empty, neither loop body runs. In `fillAndCalculate` the tab still comes first and the click last, and an empty button name still skips the click.

No new row is needed, because the existing rows are what pin this down: they already select either page, and the assertions on messages, focus and printed lines stay in the tests. What I would confirm is that the file builds without warnings, in particular that the switch returns on every path, and that every row passes as before. The pages themselves are not touched, so any difference in outcome would point at the helpers.

@@ -41,21 +41,61 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The page's tab, boxes and options, then Calculate: the page's way to the result.
-void fillAndCalculate(const PageDriver &page, int tab, const Fill &fill, const QStringList &options,
-                      const QString &button)
-{
-    // The tab is chosen first, then each box is typed in the list's order, then each option is
-    // chosen. An empty button name skips the click, which lets a row leave the page without a
-    // calculation.
-    page.chooseTab("TabStrip2", tab);
+// Types each box in the list's order, then chooses each option. The tab stays as it is.
+void fillIn(const PageDriver &page, const Fill &fill, const QStringList &options)
+{
     for (const auto &[box, text] : fill)
         page.type(box, text);
     for (const QString &option : options)
         page.choose(option);
+}
+
+// The page's tab, boxes and options, then Calculate: the page's way to the result.
+void fillAndCalculate(const PageDriver &page, int tab, const Fill &fill, const QStringList &options,
+                      const QString &button)
+{
+    // The tab is chosen first, then the boxes and options are filled in. An empty button name
+    // skips the click, which lets a row leave the page without a calculation.
+    page.chooseTab("TabStrip2", tab);
+    fillIn(page, fill, options);
     if (!button.isEmpty())
         page.click(button);
 }
+
+// Both calculator pages, built side by side, and the choice of the one a row names by its
+// `liverPage` column.
+class PagePair {
+public:
+    explicit PagePair(bool liverPage) : m_liverPage(liverPage) {}
+
+    // The page the row works on.
+    CalculatorPage *named()
+    {
+        if (m_liverPage)
+            return &m_liver;
+        return &m_renal;
+    }
+
+    // The calculator's own summary lines for the inputs its page now holds and the given
+    // interpretation. Empty for a kind that no row prints.
+    QStringList summaryBody(SummaryKind kind, const QString &interpretation) const
+    {
+        switch (kind) {
+        case SummaryKind::Insulinoma: return Insulinoma::summaryLines(m_renal.insulinomaInputs(), interpretation);
+        case SummaryKind::TliFolateB12:
+            return TliFolateB12::summaryLines(m_renal.tliFolateB12Inputs(), interpretation);
+        case SummaryKind::FractionalClearance:
+            return FractionalClearance::summaryLines(m_renal.fractionalClearanceInputs(), interpretation);
+        case SummaryKind::BileAcids: return BileAcids::summaryLines(m_liver.bileAcidsInputs(), interpretation);
+        default: return {};
+        }
+    }
+
+private:
+    bool m_liverPage;
+    frmCalculators m_renal;
+    frmProtoOther m_liver;
+};
 
 // Stands in for the default printer while it lives: records each document as its text export,
 // or fails as a missing printer does.
@@ -215,16 +255,16 @@
     QFETCH(QString, button);
     QFETCH(PureResult, expected);
     ScriptedMessages messages;
-    frmCalculators renal;
-    frmProtoOther liver;
-    PageDriver page(liverPage ? static_cast<QWidget *>(&liver) : &renal, &messages);
+    PagePair pages(liverPage);
+    CalculatorPage *window = pages.named();
+    PageDriver page(window, &messages);
 
     fillAndCalculate(page, tab, fill, options, button);
     const Calculation result = expected();
     QVERIFY(result.done());
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(page.text("Interp"), onScreen(result.interpretation));
-    QCOMPARE(liverPage ? liver.interpretation() : renal.interpretation(), result.interpretation);
+    QCOMPARE(window->interpretation(), result.interpretation);
 }
 
 // Each row calculates once with good values, then types only the boxes in `bad` and calculates
@@ -280,9 +320,8 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     ScriptedMessages messages;
-    frmCalculators renal;
-    frmProtoOther liver;
-    QWidget *window = liverPage ? static_cast<QWidget *>(&liver) : &renal;
+    PagePair pages(liverPage);
+    CalculatorPage *window = pages.named();
     window->show();
     PageDriver page(window, &messages);
 
@@ -416,13 +455,12 @@
     QFETCH(bool, asks);
     ScriptedMessages messages;
     PrinterStandIn printer(true);
-    frmCalculators renal;
-    frmProtoOther liver;
-    QWidget *window = liverPage ? static_cast<QWidget *>(&liver) : &renal;
+    PagePair pages(liverPage);
+    CalculatorPage *window = pages.named();
     PageDriver page(window, &messages);
     page.type("AnName", "Rex");
     fillAndCalculate(page, tab, fill, {}, calculate);
-    const QString interpretation = liverPage ? liver.interpretation() : renal.interpretation();
+    const QString interpretation = window->interpretation();
 
     // Answering No prints nothing. The messages are then cleared, so the count below covers only
     // the second click.
@@ -442,18 +480,8 @@
 
     // The expected body comes from the calculator's own summary lines, built from the inputs the
     // page now holds and the interpretation it showed. It is composed with "Rex" and today's date.
-    QStringList body;
-    switch (SummaryKind(kind)) {
-    case SummaryKind::Insulinoma: body = Insulinoma::summaryLines(renal.insulinomaInputs(), interpretation); break;
-    case SummaryKind::TliFolateB12:
-        body = TliFolateB12::summaryLines(renal.tliFolateB12Inputs(), interpretation);
-        break;
-    case SummaryKind::FractionalClearance:
-        body = FractionalClearance::summaryLines(renal.fractionalClearanceInputs(), interpretation);
-        break;
-    case SummaryKind::BileAcids: body = BileAcids::summaryLines(liver.bileAcidsInputs(), interpretation); break;
-    default: QFAIL("no such row");
-    }
+    const QStringList body = pages.summaryBody(SummaryKind(kind), interpretation);
+    QVERIFY2(!body.isEmpty(), "no such row");
     const QString composed = SummaryText::compose(SummaryKind(kind), QStringLiteral("Rex"), QDate::currentDate(), body);
     // The text export splits lines on LF and can end with empty lines, which are dropped. The
     // composed summary uses CRLF, so each is split on its own line end.
@@ -525,16 +553,12 @@
     QFETCH(QString, focus);
     ScriptedMessages messages;
     PrinterStandIn printer(true);
-    frmCalculators renal;
-    frmProtoOther liver;
-    QWidget *window = liverPage ? static_cast<QWidget *>(&liver) : &renal;
+    PagePair pages(liverPage);
+    CalculatorPage *window = pages.named();
     window->show();
     PageDriver page(window, &messages);
     fillAndCalculate(page, tab, fill, {}, calculate);
-    for (const auto &[box, text] : afterwards)
-        page.type(box, text);
-    for (const QString &option : chosenAfterwards)
-        page.choose(option);
+    fillIn(page, afterwards, chosenAfterwards);
     // Nothing reaches the printer. The last message is Critical with the row's text, and focus is
     // on the named control.
     page.click(print);
